The tests for module enumeration leave out the class that callers actually use. CXTPSkinManagerModuleList is only tried on a process that cannot be opened, so a list that is empty for every process would still pass. The two enumerators are compared on their module sets, but their reported base address and image size are compared for user32.dll alone. Please cover the list for the running process, checking that it finds the same modules as the tool-help enumerator, and compare the image details of every module found in both comparisons. A failure should say which module differs.

CXTPSkinManagerModuleList is the class that picks an enumerator and hands out modules, yet the only list these tests build is for process id 0xFFFFFFF0, which is expected not to open. That test wants a null first module and a failed information lookup. A list whose constructor never obtained an enumerator would satisfy it just as well as a correct one. The success path, where the list has to pass FirstModule, NextModule and GetModuleInformation on to a working enumerator, has no check at all.

The second gap is in the comparison of the two enumerators. They must produce equal sets of handles, but the image details are looked up for one handle only, the one for user32.dll. Suppose the tool-help side reports 0x4000 bytes for some other module and the process-status side reports 0x5000. Both sets still contain the same handle, and the user32.dll lookup is unaffected, so the present test passes. With a lookup for every handle in the set, the size comparison for that module fails.

The obstacle to testing the list is small. ModulesOf takes a CModuleEnumerator&, and CXTPSkinManagerModuleList does not derive from that class; it owns one through a unique_ptr. It does declare FirstModule and NextModule with the same signatures, though. Making ModulesOf a function template lets it walk either kind of object, and the calls with the two enumerators keep compiling because the argument type is deduced. Writing a second loop for the list would duplicate the limit of 1000 modules, and wrapping the list in a CModuleEnumerator subclass inside the test would add forwarding code that needs trust of its own.

For the image details I want one helper that takes two sources and a set of handles, and looks up each handle in both. It checks that both base addresses equal the handle, since an HMODULE is the load address of its module, and that both sizes are equal. I leave EntryPoint out, because a tool-help MODULEENTRY32W has no entry point field, so the two routes cannot be expected to agree on it. The helper is a template for the same reason as ModulesOf: one of its sources is the list.

A loop over dozens of modules is only useful if a failure names the module, so each iteration sets a SCOPED_TRACE with the handle. The lookups use ASSERT_TRUE, because comparing a zeroed MODULEINFO after a failed lookup only adds noise. Inside a void helper, that assertion returns from the helper and not from the test, so the user32.dll checks in the calling test still run. Those checks stay as they are, including the lower bound of 4096 bytes, which the loop does not replace.

The new test compares the list with a tool-help enumerator rather than with a hard-coded set of names. The list may use either route, and the existing test already requires both routes to give the same set, so the tool-help result is a valid reference whichever one the list chooses. If the list stopped after its first module, its set would hold one handle while the reference held all of them, and the set comparison would fail. Nothing in the present tests notices that mistake.

Order matters a little, because creating the list can probably load the process-status library if it is not loaded yet. I therefore assert CanEnumerateModules first, then construct the list, then the reference enumerator, and only then walk both. Any library loaded during that setup is present for both walks. Both objects are also walked before any information is requested, which matches how the enumerators are already used and does not depend on a lookup working before a walk.

An empty result on both sides would make the sets equal and the loop vacuous. The new test therefore also requires the list to contain the handle of the executable, which is always loaded in its own process. The comment at the top of the file speaks of user32.dll as the only image compared, so it has to describe the wider check and the list as well.

@@ -1,9 +1,10 @@
 /*
  * Tests module enumeration and module handles. The process-status and tool-help enumerators, each
  * built from functions looked up at run time, must list the same modules and report the same image
- * of user32.dll, and a process that cannot be opened yields nothing. CXTPModuleHandle must free a
- * library only when it loaded it itself, and its versioned GetProcAddress returns null when the
- * required version exceeds the module's.
+ * of each one. CXTPSkinManagerModuleList must agree with them for this process and yield nothing
+ * for a process that cannot be opened. CXTPModuleHandle must free a library only when it loaded it
+ * itself, and its versioned GetProcAddress returns null when the required version exceeds the
+ * module's.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,30 @@
 
 namespace {
 
-// Stops after 1000 modules so an enumerator that never ends cannot hang the test.
-std::set<HMODULE> ModulesOf(CModuleEnumerator& enumerator) {
+// Walks an enumerator or a CXTPSkinManagerModuleList, which share no base class. Stops after 1000
+// modules so a source that never ends cannot hang the test.
+template <typename Source> std::set<HMODULE> ModulesOf(Source& source) {
     std::set<HMODULE> modules;
-    for (HMODULE module = enumerator.FirstModule(); module && modules.size() < 1000;
-         module = enumerator.NextModule())
+    for (HMODULE module = source.FirstModule(); module && modules.size() < 1000;
+         module = source.NextModule())
         modules.insert(module);
     return modules;
+}
+
+// Both sources must give the same base address and size for each module. The entry point is not
+// compared, since a tool-help entry does not hold one.
+template <typename First, typename Second>
+void ExpectSameImages(First& first, Second& second, const std::set<HMODULE>& modules) {
+    for (HMODULE module : modules) {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        MODULEINFO fromFirst{};
+        MODULEINFO fromSecond{};
+        ASSERT_TRUE(first.GetModuleInformation(module, fromFirst));
+        ASSERT_TRUE(second.GetModuleInformation(module, fromSecond));
+        EXPECT_EQ(fromFirst.lpBaseOfDll, module);
+        EXPECT_EQ(fromSecond.lpBaseOfDll, module);
+        EXPECT_EQ(fromFirst.SizeOfImage, fromSecond.SizeOfImage);
+    }
 }
 
 // The functions come from a psapi.dll already in the process; a missing export leaves a null
@@ -61,6 +79,8 @@
     // The executable itself must be listed too.
     EXPECT_EQ(fromProcessStatus.count(GetModuleHandleW(nullptr)), 1u);
 
+    ExpectSameImages(processStatus, toolHelp, fromProcessStatus);
+
     HMODULE user = GetModuleHandleW(L"user32.dll");
     MODULEINFO fromPsapi{};
     MODULEINFO fromSnapshot{};
@@ -71,6 +91,19 @@
     // Both routes give the same size for user32.dll, which must be larger than one 4096-byte page.
     EXPECT_EQ(fromPsapi.SizeOfImage, fromSnapshot.SizeOfImage);
     EXPECT_GT(fromPsapi.SizeOfImage, 4096u);
+}
+
+TEST(ModuleListTest, ListOfThisProcessMatchesToolHelp) {
+    ASSERT_TRUE(CXTPSkinManagerModuleList::CanEnumerateModules());
+    // Both are made before either is walked, so a library loaded on the way is in both results.
+    CXTPSkinManagerModuleList modules(GetCurrentProcessId());
+    CToolHelpModuleEnumerator toolHelp(GetCurrentProcessId(), ToolHelpFunctions());
+    const std::set<HMODULE> fromList = ModulesOf(modules);
+    const std::set<HMODULE> fromToolHelp = ModulesOf(toolHelp);
+    EXPECT_EQ(fromList, fromToolHelp);
+    // Two empty sets would be equal too, so the executable must be there.
+    EXPECT_EQ(fromList.count(GetModuleHandleW(nullptr)), 1u);
+    ExpectSameImages(modules, toolHelp, fromList);
 }
 
 TEST(ModuleListTest, ListOfAnotherProcessThatCannotBeOpenedIsEmpty) {
